Replacing data in the alignment wrapper can destroy good data. `CreateOffsetHAlignment` always fails and empties the alignment when `source` and `result` are the same object, so nobody can offset an alignment in place. If `initializeNew` throws midway, the wrapper holds a reference point without its local system. References from `getHorizontal` also die when the wrapper is assigned to.

Offsetting in place should work. Starting, assigning and setting horizontal or 3-D alignment data should either complete or leave the old data intact. References from the getters should survive assignment. Refused starts and offsets should still return false and leave an empty target.

The operations that replace data here do not share one order of work. `Alignment::operator=` makes its copy first and only then deletes the old implementation, which is safe. `initializeNew`, `AlignmentImp::operator=` and `CreateOffsetHAlignment` instead start overwriting the target while work that can fail is still ahead. I want them all to follow one rule: prepare the new state apart from the target, then move it in.

The offset function shows the problem without any exception. It assigns an empty `HAlignment` to `result` and then passes `source` to the `ConstraintManager`. If both names refer to one object, the manager receives an alignment with no curves, and the manager refuses such an alignment. Take a single line from (0, 0) to (100, 0), an offset of 5, and the same variable for both arguments. Today the call returns false and the line is gone. The comment there admits the restriction, but nothing enforces it, and offsetting an alignment in place is a natural thing to ask for.

The manager's interface says that it keeps its own copy of the alignment. That makes the cure small: construct the manager while `source` is still intact, let it write into a local alignment, and move that local into `result` last. The same line then comes back as (0, 5) to (100, 5) with a return value of true, because a positive offset lies to the left of travel. I considered comparing the addresses and copying `source` only when they match, but that adds a branch that is rarely taken, while the local alignment serves both cases and costs one move.

A refused offset must still leave `result` empty, since that is the documented contract. If `ok` is false, the local alignment is never filled. If the manager refuses the offset itself, for example 60 to the left on a left-turning arc of radius 50, it promises an empty output. In both cases I still move the local into `result`, so a caller that passes an alignment with old curves does not find them there after a false return. For an in-place call this means that a refused offset empties the alignment. I keep that, because one contract is easier to rely on than a special case for shared objects.

`initializeNew` has a subtler fault. It clears `alignment3d`, stores the new point, resets the system and only then calls `InitializeLocalCSTransform`. That call returns a shared object, so it probably allocates and can throw. If it does, the wrapper is left with a point, no system and no alignment, which breaks the rule stated in the function's own comment that point and system are present together or not at all. For a wrapper holding three curves and started at (10, 20, 0), a throwing restart at (1, 2, 3) loses the curves and leaves (1, 2, 3) without a system.

The new version fills a local `AlignmentImp` with the point and the system and touches `m_impl` only once both are settled. In the throwing restart above, the three curves, the old point and its system all remain. `InitializeLocalCSTransform` takes the point by non-const reference, so I keep passing it the stored clone, not the caller's argument, and any adjustment it makes ends up in the stored point as it does today.

A return without a system is a different case from an exception, and I leave its result alone. The present code empties the wrapper and returns false there, its comment says so for a database without a coordinate system, and the wrapper test expects some refused starts to leave no curves. The prepared object therefore loses its point and is still moved in, and `started` carries the answer back. A null database keeps its early return, before anything has been prepared.

`AlignmentImp::operator=` has the same ordering fault. It replaces the point and the system before it copies `alignment3d`, which holds the curves and is the copy most likely to throw. A failure there pairs the new location with the old geometry. Copying `other` through the existing copy constructor and then taking the contents over settles this, and the clone that keeps a null point null stays in one place.

The takeover goes into a small helper, `takeContents`, which moves the three members and is `noexcept`. That holds because moving a `unique_ptr` or a `shared_ptr` cannot throw and `HAlignment` declares its move assignment `noexcept`, so the implicit one of `Alignment3d` is too. I prefer this to giving `AlignmentImp` a move assignment operator, which would have to be declared in its class and would widen an interface that only two functions here need.

With that in place, `Alignment::operator=` no longer has to replace the implementation object. It can assign through `m_impl`, and `AlignmentImp` already returns early on self-assignment. The raw `new` and `delete` in the operator disappear, and the references returned by the getters stay valid across an assignment while showing the new data. The warning above those getters would then be false, so it has to say this instead. The pointer from `getLocalEditCS` is another matter, because it follows the shared system and can still end when the wrapper drops its share.

The two setters that take horizontal geometry assign straight into the stored object. I do not know that the library's copy assignment leaves its target intact when it throws, so I copy first and move the copy in. `setVertical` stays as it is, since `VAlignment` has no elements that could be left half copied.

A test should offset a line in place and compare its end points, then do the same with a refused offset and expect false and an empty alignment. Another should take the address returned by `getHorizontal`, assign a second wrapper, and expect the same address with the new curve count. The exception paths need an allocation that fails on demand, so I would cover them only if the test program already has a means for that. The existing expectations for distinct offset arguments and for refused starts should hold as they are.

@@ -3,7 +3,8 @@
  * pointer. Each constructor allocates the implementation and the destructor frees it, so the
  * methods use m_impl without a null test. Starting a new alignment sets the point and the system
  * as a pair, while the setters replace only alignment data. The offset function at the end is
- * independent of the wrapper and works through a temporary constraint manager.
+ * independent of the wrapper and works through a temporary constraint manager. New geometry is
+ * prepared in full before it replaces the old.
  */
 #include "Alignment/Alignment.h"
 
@@ -12,7 +13,21 @@
 #include "Quv_Data/Database.h"
 #include "Quv_Platform/LocalCSTransforms.h"
 
+#include <utility>
+
 namespace kiv::OskAlignment {
+
+namespace {
+
+// Hands everything `prepared` holds to `target`. Whatever can throw happens earlier, while
+// `prepared` is built, so the target changes completely or not at all.
+void takeContents(AlignmentImp& target, AlignmentImp& prepared) noexcept {
+    target.referencePoint = std::move(prepared.referencePoint);
+    target.localEditCS = std::move(prepared.localEditCS);
+    target.alignment3d = std::move(prepared.alignment3d);
+}
+
+} // namespace
 
 // The reference point is held by a unique_ptr and has to be cloned, with null staying null. The
 // local system is only shared, so a copy refers to the same object as its source.
@@ -22,9 +37,8 @@
 
 AlignmentImp& AlignmentImp::operator=(const AlignmentImp& other) {
     if (this == &other) return *this;
-    referencePoint = other.referencePoint ? std::make_unique<kiv::Vec<3, double>>(*other.referencePoint) : nullptr;
-    localEditCS = other.localEditCS;
-    alignment3d = other.alignment3d;
+    AlignmentImp prepared(other);
+    takeContents(*this, prepared);
     return *this;
 }
 
@@ -35,12 +49,9 @@
 Alignment::Alignment(const Alignment& other) : m_impl(new AlignmentImp(*other.m_impl)) {}
 
 Alignment& Alignment::operator=(const Alignment& other) {
-    // The copy is made before the old implementation goes, so self-assignment keeps the data.
-    if (this == &other) return *this;
-    // If this copy throws, m_impl still points to the old, intact implementation.
-    AlignmentImp* fresh = new AlignmentImp(*other.m_impl);
-    delete m_impl;
-    m_impl = fresh;
+    // The implementation object stays and only its contents change. AlignmentImp handles
+    // self-assignment and keeps the old contents if the copy throws.
+    *m_impl = *other.m_impl;
     return *this;
 }
 
@@ -55,28 +66,29 @@
     if (!db) return false;
     // A new start drops the old alignment, point and system; a database without a coordinate
     // system leaves the wrapper empty, never holding a point without its system.
-    m_impl->alignment3d = RuxoAlignmentCDG::Alignment3d();
-    m_impl->referencePoint = std::make_unique<kiv::Vec<3, double>>(point);
-    m_impl->localEditCS.reset();
-    m_impl->localEditCS = InitializeLocalCSTransform(db, *m_impl->referencePoint);
+    AlignmentImp prepared;
+    prepared.referencePoint = std::make_unique<kiv::Vec<3, double>>(point);
+    prepared.localEditCS = InitializeLocalCSTransform(db, *prepared.referencePoint);
     // Dropping the point again keeps the rule that point and system are present together or not at
     // all.
-    if (!m_impl->localEditCS) {
-        m_impl->referencePoint.reset();
-        return false;
-    }
-    return true;
+    const bool started = prepared.localEditCS != nullptr;
+    if (!started) prepared.referencePoint.reset();
+    takeContents(*m_impl, prepared);
+    return started;
 }
 
-// The references returned here point into the implementation. Assigning to the wrapper deletes
-// that object, so they must not be kept across an assignment.
+// The references returned here point into the implementation, which lives as long as the wrapper.
+// An assignment changes the data they refer to but leaves them valid.
 const RuxoAlignmentCDG::Alignment3d& Alignment::getAlignment3d() const { return m_impl->alignment3d; }
 const RuxoAlignmentCDG::HAlignment& Alignment::getHorizontal() const { return m_impl->alignment3d.hAlignment; }
 const RuxoAlignmentCDG::VAlignment& Alignment::getVertical() const { return m_impl->alignment3d.vAlignment; }
 
-void Alignment::setAlignment3d(const RuxoAlignmentCDG::Alignment3d& alignment) { m_impl->alignment3d = alignment; }
+// Horizontal geometry is copied before the stored data is touched; moving the copy in cannot throw.
+void Alignment::setAlignment3d(const RuxoAlignmentCDG::Alignment3d& alignment) {
+    m_impl->alignment3d = RuxoAlignmentCDG::Alignment3d(alignment);
+}
 void Alignment::setHorizontal(const RuxoAlignmentCDG::HAlignment& horizontal) {
-    m_impl->alignment3d.hAlignment = horizontal;
+    m_impl->alignment3d.hAlignment = RuxoAlignmentCDG::HAlignment(horizontal);
 }
 void Alignment::setVertical(const RuxoAlignmentCDG::VAlignment& vertical) { m_impl->alignment3d.vAlignment = vertical; }
 
@@ -94,13 +106,15 @@
 
 bool CreateOffsetHAlignment(const RuxoAlignmentCDG::HAlignment& source, double offset,
                             RuxoAlignmentCDG::HAlignment& result) {
-    // `result` is emptied before `source` is read, so the two must be different objects.
-    result = RuxoAlignmentCDG::HAlignment();
+    // The manager copies `source`, and `result` is assigned last, so both may be the same object.
     bool ok = false;
     const kiv::ConstraintManager manager(std::wstring(), std::wstring(), kiv::Vec<3, double>(0.0, 0.0, 0.0), source,
                                          RuxoAlignmentCDG::ContinuityConstraint::KeepTangential, ok);
-    if (!ok) return false;
-    return manager.getOffsetGeometry(offset, result);
+    // A refused source or offset leaves `parallel` empty, and `result` with it.
+    RuxoAlignmentCDG::HAlignment parallel;
+    const bool done = ok && manager.getOffsetGeometry(offset, parallel);
+    result = std::move(parallel);
+    return done;
 }
 
 } // namespace kiv::OskAlignment
